Links that stand directly against each other in imported text are read as one. When a text lists otpauth or otpauth-migration links with no white space between them, or with just a comma or a semicolon, the first link swallows the next. The accounts are then lost or come out with values that belong to their neighbour.

Each such link should be found by itself, with the comma or semicolon between two links belonging to neither. The list of otpauth links taken from a text should follow the same rule. A comma or semicolon elsewhere in a link must stay part of it.

The end of a link is decided in two places: `linkEnd` for UTF-8 lines and the inner loop of `findLinkSpans` for a `QString`. Both walk forward until `endsLink` is true, and `endsLink` knows white space, a quote, a backtick, "<" and ">". Neither loop looks at whether another link begins on the way. A comma, a semicolon or nothing at all between two links therefore does not stop the walk, and the first link runs on through the second.

A short input shows it. Take `otpauth://a?s=1,otpauth://b?s=2`, which is 31 characters long. The scheme takes 10 characters, so the walk starts at index 10, meets no ending character and stops at 31. The result is one span that starts at 0 with length 31. The value of `s` in the first link is then everything after its equals sign, including the whole second link. With a real secret in that position, the text would hardly pass as Base32, and the second account never gets a turn.

It matters because such a list is an ordinary thing to paste. The add-account flow already uses `countLinks` to see that a text holds more than one link and then hands it to `extractFromText`, so the count says two while the extraction sees one. When a plain link is followed by a transfer link the outcome is odder still. The two kinds are probably collected in separate passes, so the first span would cover the second and the two would overlap, which the code that looks at the text between links probably does not expect.

The rule I want is that a link also ends where another link starts. Adding the comma and the semicolon to `endsLink` would be shorter, but wrong: a label or an issuer may hold an unescaped comma, and such a link would be cut at it. It would also do nothing for links with no separator at all. The start of the next scheme is a much stronger sign, because a scheme inside a label or a parameter would normally be percent-encoded.

So I introduce `startsLink`, which is true when either scheme stands at a position and is followed by a character that does not end a link. The second half of that condition is deliberate. `findLinkSpans` already treats a scheme alone as no link, and the same view should hold here. In `otpauth://a?s=1,otpauth://` nothing follows the second scheme, so the span keeps its present length of 26 and is judged as it is today, rather than being quietly shortened to something that looks complete.

The separator needs its own step. When the walk stops at the start of another link and the character before it is a comma or a semicolon, the end moves back by one. For the 31-character example the walk stops at index 16, the comma at index 15 is given up, and the spans become start 0 with length 15 and start 16 with length 15. Only one character is removed, and only when a link follows directly. A comma before a space or at the end of the text stays in the link as it does now.

That leaves a small consequence in `extractFromUtf8`, where the text after a link is passed to `tailContinuesLink` to see whether the link was cut short. With the new rule that text can be exactly one separator. A semicolon there is probably taken as the sign of a further parameter, which would refuse a link that is complete. I therefore accept a tail of exactly one separator before asking that question. Where a link was ended by white space or a quote, the tail begins with that character, so a lone comma or semicolon can only come from the new rule.

For the scheme comparison I take the letter-by-letter loop out of `indexOfScheme` and put it in `schemeStandsAt`, so that searching for a scheme and testing for one at a position use the same code. It checks that enough bytes are left before it compares, because `startsLink` may be asked about a position near or at the end of the line. `indexOfScheme` keeps its bounds and gives the same results. `linkEnd` moves below these helpers because it now depends on them.

An alternative would be to find the natural end first and then search for a scheme inside that range. On a long line of touching links, each link would then be measured up to the end of the whole run before being shortened, which becomes quadratic work. Testing at each step of the walk stops at the neighbour at once, and most positions fail on the first letter of the scheme, so the cost stays proportional to the length of the text.

The `QString` side gets an overload of `startsLink` built on `startsWith` with `Qt::CaseInsensitive`, which matches how `findLinkSpans` already searches for its scheme. I considered converting the text to UTF-8 and reusing the byte version, but the two versions may differ on unusual characters, and this change should not alter anything there. Two short parallel loops are the safer choice. The header's comments on where a link ends could mention the neighbouring link later; its declarations stay valid.

Inputs that work today keep working. In `otpauth://a?s=1 otpauth://b?s=2` the walk still stops at the space at index 15, the character before it is not examined as a separator because no link starts at that space, and the first span is again 15 long. An existing test expects two records from two links with ordinary words around them, and another takes links out of quotes and angle brackets; in both, each link ends on a character that `endsLink` already knows or at the end of the text.

Tests should pin down two valid links joined by a comma, by a semicolon and by nothing, each giving two records with their own secrets. A plain link followed by a transfer link should give the accounts of both, in text order. `findOtpAuthLinks` should return the joined links separately and without the separator. Two guards complete the set: an issuer with a comma inside it keeps the comma, and a link followed by a bare scheme is not shortened.

@@ -16,6 +16,13 @@
 bool endsLink(QChar c)
 {
     return TextUtils::isWhitespace(c) || c.isSpace() || c == u'"' || c == u'`' || c == u'<' || c == u'>';
+}
+
+// True for a sign that may stand between two links of a list written without
+// white space; anywhere else it is part of the link.
+bool separatesLinks(char16_t c)
+{
+    return c == u',' || c == u';';
 }
 
 // The first header column among `aliases` (in their order of preference), or -1.
@@ -91,19 +98,44 @@
     return false;
 }
 
-// Where the link of a scheme that starts at `start` ends (first byte after it).
+char asciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// True when `scheme` (lower-case ASCII) stands at `at` in any letter case.
+bool schemeStandsAt(QByteArrayView line, QLatin1StringView scheme, qsizetype at)
+{
+    if (line.size() - at < scheme.size()) return false;
+    qsizetype k = 0;
+    while (k < scheme.size() && asciiLower(line[at + k]) == scheme[k].toLatin1())
+        ++k;
+    return k == scheme.size();
+}
+
+// True when a link of either scheme starts at `at`; the scheme alone is no link.
+bool startsLink(QByteArrayView line, qsizetype at)
+{
+    for (const QLatin1StringView scheme : {kScheme, kTextMigrationScheme}) {
+        if (!schemeStandsAt(line, scheme, at)) continue;
+        const qsizetype body = at + scheme.size();
+        qsizetype width = 1;
+        return body < line.size() && !endsLink(utf8CharAt(line, body, width));
+    }
+    return false;
+}
+
+// Where the link whose scheme ends at `start` ends (first byte after it): at
+// a character that ends links, or where the next link starts, without the
+// separator between the two.
 qsizetype linkEnd(QByteArrayView line, qsizetype start)
 {
     qsizetype width = 1;
     qsizetype end = start;
-    while (end < line.size() && !endsLink(utf8CharAt(line, end, width)))
+    while (end < line.size() && !endsLink(utf8CharAt(line, end, width)) && !startsLink(line, end))
         end += width;
+    if (end > start && startsLink(line, end) && separatesLinks(char16_t(line[end - 1]))) --end;
     return end;
-}
-
-char asciiLower(char c)
-{
-    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
 }
 
 // The first place at or after `from` where `scheme` (lower-case ASCII) stands
@@ -112,10 +144,7 @@
 {
     const qsizetype last = line.size() - scheme.size();
     for (qsizetype i = from; i <= last; ++i) {
-        qsizetype k = 0;
-        while (k < scheme.size() && asciiLower(line[i + k]) == scheme[k].toLatin1())
-            ++k;
-        if (k == scheme.size()) return i;
+        if (schemeStandsAt(line, scheme, i)) return i;
     }
     return -1;
 }
@@ -236,9 +265,21 @@
     }
 }
 
+// startsLink() on a text that is not UTF-8 bytes.
+bool startsLink(QStringView text, qsizetype at)
+{
+    const QStringView rest = text.sliced(at);
+    for (const QLatin1StringView scheme : {kScheme, kTextMigrationScheme}) {
+        if (rest.startsWith(scheme, Qt::CaseInsensitive))
+            return rest.size() > scheme.size() && !endsLink(rest[scheme.size()]);
+    }
+    return false;
+}
+
 // Where every link of `scheme` stands in the text, left to right (start and
-// length), up to white space, a quote, a backtick, "<" or ">". Spans rather
-// than copies: a large file's links are read one at a time.
+// length), up to white space, a quote, a backtick, "<", ">" or the next link
+// (and the separator before it). Spans rather than copies: a large file's
+// links are read one at a time.
 QList<std::pair<qsizetype, qsizetype>> findLinkSpans(const QString &text, QLatin1StringView scheme)
 {
     QList<std::pair<qsizetype, qsizetype>> spans;
@@ -246,11 +287,13 @@
     while (true) {
         const qsizetype start = text.indexOf(scheme, from, Qt::CaseInsensitive);
         if (start < 0) break;
-        qsizetype end = start + scheme.size();
-        while (end < text.size() && !endsLink(text.at(end)))
+        const qsizetype body = start + scheme.size();
+        qsizetype end = body;
+        while (end < text.size() && !endsLink(text.at(end)) && !startsLink(text, end))
             ++end;
+        if (end > body && startsLink(text, end) && separatesLinks(text.at(end - 1).unicode())) --end;
         // The scheme alone is no link; look further on.
-        if (end > start + scheme.size()) spans.append({start, end - start});
+        if (end > body) spans.append({start, end - start});
         from = end;
     }
     return spans;
@@ -553,7 +596,9 @@
             const QString link = QString::fromUtf8(line.sliced(start, end - start));
             // Only the start of a long tail can tell whether it goes on.
             const QByteArrayView tailStart = tail.first(qMin(tail.size(), ImportRules::kMaxLinkBytes));
-            if (isBlankUtf8Span(tail) || !tailContinuesLink(link, QString::fromUtf8(tailStart))) {
+            // A lone separator before the next link belongs to neither.
+            const bool listed = tail.size() == 1 && separatesLinks(char16_t(tail[0]));
+            if (isBlankUtf8Span(tail) || listed || !tailContinuesLink(link, QString::fromUtf8(tailStart))) {
                 readTextLink(link, result, texts);
                 continue;
             }
